The chart of the SmartBeaconing rule and the other on-air helpers work only from texts that the page hands in, so the page cannot simply ask a session what its settings do on the air, or set an edited configuration beside the one last read.

Let the page call `session.onAir(points)` and get `{now, lastRead}`. Each part tells the position, symbol, SSID hint, report mode, SmartBeaconing chart and analog channel ranges. `lastRead` is null before there is such a configuration. Both charts must cover the same speeds, so that they can be drawn together. The existing helpers keep their results.

The on-air helpers at this boundary are free functions over texts. `smartBeaconing` takes a JavaScript array, copies seven strings out of it with `latin1FromUtf8`, and passes them to `aprs::smartBeaconingFromTexts`. `distanceAt` repeats the same loop, and `analogRange` takes three coefficient texts. None of them knows about a `Session`, so the caller has to collect the right texts in the right order before it can ask anything.

That is tolerable for the settings being edited, because the page has their texts at hand. It is a poor fit for the configuration last read. `BrowserSession` holds that configuration as `baseline()`, and `baselineRead()` says whether there has been one, but a comparison reports only the settings that differ. To draw the old curve beside the new one, the page would have to patch the old values into the current ones itself, and that is knowledge about settings which belongs on the C++ side.

So I want one method on `Session`, `onAir(points)`, that answers for both configurations in the same shape. The result has `now` for the settings as they stand and `lastRead` for the baseline. I take the name `lastRead` because the field menu already speaks of going back to the last read. When `baselineRead()` is false, `lastRead` is null rather than a description of the start-up values, since those were never read from anywhere.

The alternative is to export the baseline's raw values and let the page feed them to the existing helpers. It is a smaller addition, but it leaves the page to know which seven settings make up SmartBeaconing and which three make up a channel's range. It would also send texts out as UTF-8 only to convert them straight back to Latin-1. The core already offers `aprs::smartBeaconingFrom(const Settings&)`, which reads the seven settings by id, so starting from `Settings` is the more direct route.

The main obstacle is that `smartBeaconing` mixes three jobs: reading the page's array, choosing the top speed, and building the result object. I separate them. `smartBeaconingOf` reads the texts and serves `distanceAt` too. `speedObject` builds the `speed`, `interval` and `turnThreshold` entry that the curve and the table currently build separately. `smartBeaconingObject` assembles the chart for a given rule, top speed and number of points.

The top speed has to be a parameter because of how the two charts are compared. With the default rule, fast speed 95 and fast period 90, `aprs::chartTopSpeed` gives 95 × 1.3, which is 123.5 km/h. If the user lowers the fast speed to 60, the same function gives 78. Under the present lines, calling `smartBeaconing` once for each set of texts with `points` at 2 returns curve speeds 0 and 78 for the edited rule, and 0 and 123.5 for the old one. Drawn together, one curve stops well short of the other, and their points do not line up.

In `onAir` I therefore take the larger of the two top speeds and give it to both charts. For that example both curves run from 0 to 123.5, and point number i stands for the same speed in each. The tables already agree on their speeds, because they use `aprs::kTableSpeeds`. At 80 km/h the old rule gives an interval of 90 × 95 ÷ 80, or 106.875 seconds, while the edited one is past its fast speed and gives 90. That is exactly the contrast a user wants to see before writing the configuration.

A rule may also be unreadable. If the fast speed text is "abc", `smartBeaconingFrom` gives `nullopt`, so `now.smartBeaconing` is null, just as `smartBeaconing` returns null for such texts today. The last read curve must still appear, so an unreadable rule contributes 0 to the maximum and the other one decides the range. When both are unreadable the maximum is 0, but no chart is built from it. `points` below 2 still counts as 2, which also keeps the division by `steps - 1` safe.

The report mode belongs in the answer as well. The SmartBeaconing numbers can be perfectly readable while the device is set to "Fixed time interval" or "Disabled", and a chart without that context would mislead. I return the mode by its entry text through `search::readableValue`, and I leave the chart in place whatever the mode is. The page can then decide whether to dim it, and a user can still tune the rule before turning it on.

For the analog channels I walk `kAnalogChannelRecords`, whose `at` maps a field of channel 1 to the same field of channel n. Each entry carries the name and units, because a range without units says little, and `used`, which is true when the source index is above 0. Entry 0 of the source list is "Not used", and -1 means that nothing is selected, so one comparison covers both. The range is still reported for an unused channel, and `used` tells the page how to treat it.

Encoding needs some care here. `analogRange` receives UTF-8 from the page and converts it, whereas `Settings::text` is already Latin-1. Passing a setting's text through `latin1FromUtf8` a second time could damage a character outside ASCII. I therefore let `rangeObject` take Latin-1 texts and keep `analogRange` as a thin function that converts first. Texts going out, such as names, units and the symbol description, go through the existing `text` helper.

The method is declared in `Session` but defined after the helpers, because it needs `positionObject`, `smartBeaconingObject` and `rangeObject`, which come later in the file. Moving all of them above the class would disturb far more than it gains. The class and the definition share the same unnamed namespace, so an out-of-class member definition is ordinary C++. I also include `settings/settings.h` directly, since the new functions take `const Settings&`.

Existing callers should notice nothing. `smartBeaconing` passes its own `chartTopSpeed`, so its range is unchanged, and its objects keep the same fields in the same order. The one internal change is that a table row's speed now reaches JavaScript from a `double` instead of an `int`. For values such as 10 or 80 that is the same JavaScript number.

A test should pin down a few things. A fresh session gives `lastRead` null and a `now` chart with `topSpeed` 123.5. After a file is loaded and the fast speed is set to 60, both charts share one `topSpeed` and the same curve speeds, while their intervals at 80 differ as computed above. With an unreadable fast speed, `now.smartBeaconing` is null and the last read chart remains. Finally, `smartBeaconing` called with the seven texts alone must still end its curve at that rule's own top speed.

@@ -32,6 +32,7 @@
 #include "settings/catalogue.h"
 #include "settings/form_description.h"
 #include "settings/records.h"
+#include "settings/settings.h"
 #include "web/core/browser_session.h"
 #include "web/core/latin1.h"
 
@@ -225,6 +226,11 @@
         return true;
     }
 
+    // What the settings do on the air, beside the configuration last read:
+    // {now, lastRead}, each as onAirOf tells it; lastRead is null before there
+    // is one. Both SmartBeaconing curves have `points` points over the same speeds.
+    val onAir(int points);
+
     BrowserSession& session() { return session_; }
 
 private:
@@ -240,33 +246,34 @@
 
 // --- APRS helpers: what the settings do on the air ---
 
-val smartBeaconing(const val& texts, int points) {
+// The rule of the page's seven texts, in the order of smartBeaconingSettings().
+std::optional<aprs::SmartBeaconing> smartBeaconingOf(const val& texts) {
     std::array<std::string, 7> fields;
     for (std::size_t i = 0; i < fields.size(); ++i)
         fields[i] = latin1FromUtf8(texts[static_cast<unsigned>(i)].as<std::string>());
-    const auto sb = aprs::smartBeaconingFromTexts(fields);
-    if (!sb) return val::null();
-    const double top = aprs::chartTopSpeed(*sb);
+    return aprs::smartBeaconingFromTexts(fields);
+}
+
+// The rule at one speed: {speed, interval, turnThreshold}, the threshold null where no turn counts.
+val speedObject(const aprs::SmartBeaconing& sb, double speed) {
+    val o = val::object();
+    o.set("speed", speed);
+    o.set("interval", aprs::beaconInterval(sb, speed));
+    const auto threshold = aprs::turnThreshold(sb, speed);
+    o.set("turnThreshold", threshold ? val(*threshold) : val::null());
+    return o;
+}
+
+// The rule's chart and its table: {topSpeed, curve, table}, the curve from 0 to `top` km/h.
+val smartBeaconingObject(const aprs::SmartBeaconing& sb, double top, int points) {
     val curve = val::array();
     const int steps = points < 2 ? 2 : points;
-    for (int i = 0; i < steps; ++i) {
-        const double speed = top * i / (steps - 1);
-        val p = val::object();
-        p.set("speed", speed);
-        p.set("interval", aprs::beaconInterval(*sb, speed));
-        const auto threshold = aprs::turnThreshold(*sb, speed);
-        p.set("turnThreshold", threshold ? val(*threshold) : val::null());
-        curve.call<void>("push", p);
-    }
+    for (int i = 0; i < steps; ++i) curve.call<void>("push", speedObject(sb, top * i / (steps - 1)));
     val table = val::array();
     for (const int speed : aprs::kTableSpeeds) {
-        val row = val::object();
-        row.set("speed", speed);
-        row.set("interval", aprs::beaconInterval(*sb, speed));
-        const auto threshold = aprs::turnThreshold(*sb, speed);
-        row.set("turnThreshold", threshold ? val(*threshold) : val::null());
-        row.set("distance", aprs::beaconDistance(*sb, speed));
-        row.set("description", text(aprs::describeDistance(*sb, speed)));
+        val row = speedObject(sb, speed);
+        row.set("distance", aprs::beaconDistance(sb, speed));
+        row.set("description", text(aprs::describeDistance(sb, speed)));
         table.call<void>("push", row);
     }
     val o = val::object();
@@ -276,11 +283,13 @@
     return o;
 }
 
+val smartBeaconing(const val& texts, int points) {
+    const auto sb = smartBeaconingOf(texts);
+    return sb ? smartBeaconingObject(*sb, aprs::chartTopSpeed(*sb), points) : val::null();
+}
+
 std::string distanceAt(const val& texts, double speed) {
-    std::array<std::string, 7> fields;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i] = latin1FromUtf8(texts[static_cast<unsigned>(i)].as<std::string>());
-    const auto sb = aprs::smartBeaconingFromTexts(fields);
+    const auto sb = smartBeaconingOf(texts);
     return sb ? utf8FromLatin1(aprs::describeDistance(*sb, speed)) : std::string();
 }
 
@@ -337,14 +346,72 @@
 
 std::string ssidHint(const std::string& ssid) { return utf8FromLatin1(aprs::ssidHint(latin1FromUtf8(ssid))); }
 
-val analogRange(const std::string& a, const std::string& b, const std::string& c) {
-    const auto range = aprs::analogRange(latin1FromUtf8(a), latin1FromUtf8(b), latin1FromUtf8(c));
+// The range that three coefficients (Latin-1 texts) give; null when they give none.
+val rangeObject(const std::string& a, const std::string& b, const std::string& c) {
+    const auto range = aprs::analogRange(a, b, c);
     if (!range) return val::null();
     val o = val::object();
     o.set("low", range->low);
     o.set("high", range->high);
     o.set("lowText", range->lowText);
     o.set("highText", range->highText);
+    return o;
+}
+
+val analogRange(const std::string& a, const std::string& b, const std::string& c) {
+    return rangeObject(latin1FromUtf8(a), latin1FromUtf8(b), latin1FromUtf8(c));
+}
+
+// The analog telemetry channels in order: [{name, units, used, range}], used
+// when a source is chosen, the range as rangeObject gives it.
+val analogChannelsOf(const Settings& settings) {
+    const auto textOf = [&settings](SettingId field, int n) {
+        return settings.text(kAnalogChannelRecords.at(field, n));
+    };
+    val list = val::array();
+    for (int n = 1; n <= kAnalogChannelRecords.count; ++n) {
+        val o = val::object();
+        o.set("name", text(textOf(SettingId::Teleanalog1_name, n)));
+        o.set("units", text(textOf(SettingId::Teleanalog1_units, n)));
+        o.set("used", settings.index(kAnalogChannelRecords.at(SettingId::Teleanalog1_source, n)) > 0);
+        o.set("range", rangeObject(textOf(SettingId::Teleanalog1_coefa, n),
+                                   textOf(SettingId::Teleanalog1_coefb, n),
+                                   textOf(SettingId::Teleanalog1_coefc, n)));
+        list.call<void>("push", o);
+    }
+    return list;
+}
+
+// What one configuration does on the air: {position, symbol, ssidHint,
+// reportMode, smartBeaconing, analog}. The position and the SmartBeaconing
+// chart are null when their texts are unreadable; the chart is given in every
+// report mode.
+val onAirOf(const Settings& settings, const std::optional<aprs::SmartBeaconing>& sb, double top,
+            int points) {
+    const auto position =
+        aprs::fromDeviceTexts(settings.text(SettingId::Latitude), settings.text(SettingId::Longitude));
+    val o = val::object();
+    o.set("position", position ? positionObject(*position) : val::null());
+    o.set("symbol", text(aprs::describeSymbol(settings.text(SettingId::Position_symbol_table),
+                                              settings.text(SettingId::Position_symbol_code))));
+    o.set("ssidHint", text(aprs::ssidHint(settings.text(SettingId::Ssid))));
+    o.set("reportMode", text(search::readableValue(
+                            settingsCatalogue().def(SettingId::Position_report_mode), settings)));
+    o.set("smartBeaconing", sb ? smartBeaconingObject(*sb, top, points) : val::null());
+    o.set("analog", analogChannelsOf(settings));
+    return o;
+}
+
+val Session::onAir(int points) {
+    const bool read = session_.baselineRead();
+    const auto now = aprs::smartBeaconingFrom(session_.settings());
+    const auto before = read ? aprs::smartBeaconingFrom(session_.baseline()) : std::nullopt;
+    // One range of speeds for both curves: the wider one.
+    const double top = std::max(now ? aprs::chartTopSpeed(*now) : 0.0,
+                                before ? aprs::chartTopSpeed(*before) : 0.0);
+    val o = val::object();
+    o.set("now", onAirOf(session_.settings(), now, top, points));
+    o.set("lastRead", read ? onAirOf(session_.baseline(), before, top, points) : val::null());
     return o;
 }
 
@@ -504,7 +571,8 @@
         .function("find", &Session::find)
         .function("resets", &Session::resets)
         .function("resetToDefault", &Session::resetToDefault)
-        .function("backToLastRead", &Session::backToLastRead);
+        .function("backToLastRead", &Session::backToLastRead)
+        .function("onAir", &Session::onAir);
 }
 
 }  // namespace zeru::web
